The command-bar tests that run under a real X server cover only a menu: a drop-down opens, its item is clicked and it closes. Their click helper can press only the left pointer button. Nothing there shows that a real click on a toolbar button reaches the host, or that a real right click does.

Please cover both. A left click on a toolbar's plain button and a right click on its split button should each arrive once, with the right key, from the toolbar that was clicked. The existing menu test should keep clicking as it does today.

The opening comment states the scope of these tests: a drop-down appears beside its menu-bar entry, a click on its item reaches the host, and it closes. All of that is the menu path. A toolbar button takes a shorter route, because no popup stands between the pointer and the event, and a host depends on that route just as much. It deserves a check with the real pointer too.

The right click is missing for a more mechanical reason. `ClickAt` builds its `xdotool` command with `click 1` written into the string, so whatever point it receives, the left button is pressed. For the point 40, 25 the command is `xdotool mousemove --sync 40 25 click 1`, and the caller has no way to ask for anything else. The control does have a `RightClick` event that passes the button under the pointer, and the test host records it as `right` with that button's key.

I give `ClickAt` a second parameter for the button, with the left one as its default. The existing calls then still produce `click 1` for the same points, so the menu test sends exactly the commands it sends now. With the right button, the point 40, 25 gives `xdotool mousemove --sync 40 25 click 3`. A separate right-click function would repeat the whole command for the sake of one digit.

The digit needs care. X numbers the pointer's buttons 1 for left, 2 for middle and 3 for right, while the runtime's own `vbRightButton` is 2. Passing the runtime constant to `xdotool` would press the middle button, and the test would wait for an event that never comes. I therefore name the two X numbers beside the helper and say in a comment whose numbers they are.

Arrival alone is a weak check, because the host holds several command-bar controls and records which array element raised each event. The form's `Count` matches the event and the key but ignores the element. If element 0 raised `click` for `TB:NEW`, `Count(u"click", u"TB:NEW")` would return 1 just as it does for element 1. A small `CountFrom` also compares the element, so for element 1 it gives 0 in the first case and 1 in the second. I keep it local to these tests, since it only reads the public `events` list.

The targets are the first two buttons of element 1, `TB:NEW` and `TB:OPEN`. Being at the start of the bar, they are the ones least likely to be left out for want of room if the fonts on the test machine are wide. Using two different buttons also means that the second test moves the pointer even if the first has just left it on the toolbar, so `mousemove --sync` has a real move to wait for. `ScreenCentre` reads a display record by position, so the right-click test waits for at least two records before it asks for the second; the left-click test only needs the list not to be empty.

Each test waits with `Eventually`, because the X server delivers the click in its own time, and then checks the total for that kind of event. The left-click test expects one `click` overall and no `right`. The right-click test expects one `right` overall. I do not assert there that no `click` is recorded: the control's interface does not spell that out, and this test is about the right click arriving with its button. Checking the tracking code first would be the way to add that later.

Both tests skip without an X server, exactly as the menu test does, so an ordinary run is unaffected. The opening comment has to mention toolbars and right clicks, since it would otherwise describe only part of what is tested. I expect both tests to pass with the controls as they are, because they rely on documented events and on keys the host sets up itself, but that still has to be confirmed by a run under `./test.sh`.

@@ -1,5 +1,6 @@
-// Menus under a real X server, clicked with the real pointer (xdotool): a drop-down appears beside
-// its menu-bar entry in screen coordinates, a click on its item reaches the host, and it closes.
+// Menus and toolbars under a real X server, clicked with the real pointer (xdotool): a drop-down
+// appears beside its menu-bar entry in screen coordinates, a click on its item reaches the host, and
+// it closes; a left and a right click on a toolbar's buttons reach the host from that toolbar.
 // ./test.sh runs these under xvfb-run with the xcb platform; elsewhere they are skipped.
 #include <gtest/gtest.h>
 
@@ -21,9 +22,13 @@
 
 namespace {
 
-bool ClickAt(win::POINT p) {
-  const std::string command =
-      "xdotool mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1";
+// The X server's numbers of the pointer's buttons (not the runtime's vbLeftButton and vbRightButton).
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+
+bool ClickAt(win::POINT p, int button = kLeftButton) {
+  const std::string command = "xdotool mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) +
+                              " click " + std::to_string(button);
   return std::system(command.c_str()) == 0;
 }
 
@@ -32,6 +37,14 @@
   win::POINT p{(r.left + r.Right) / 2, (r.tOp + r.Bottom) / 2};
   win::ClientToScreen(c.hwnd(), &p);
   return p;
+}
+
+// How often the array element `control` raised `what` for the button `key`.
+int CountFrom(const frmHost& form, int control, const std::u16string& what, const std::u16string& key) {
+  int n = 0;
+  for (const auto& e : form.events)
+    if (e.control == control && e.what == what && e.key == key) ++n;
+  return n;
 }
 
 }  // namespace
@@ -67,3 +80,33 @@
   EXPECT_FALSE(mCommandBars::InMenuMode());
   form.Unload();
 }
+
+TEST(CommandBarOnX11, AClickedToolbarButtonReachesTheHostFromItsToolbar) {
+  if (!OnX11()) GTEST_SKIP() << "needs an X server (./test.sh runs it under xvfb-run)";
+  frmHost form;
+  form.Show();
+  platform::testing::ShowAndWait(form.hWnd());
+  kestCommandBar& toolbar = form.cmdBar(1);
+  ASSERT_TRUE(Eventually([&] { return !toolbar.DisplayInfo().empty(); }));
+
+  ASSERT_TRUE(ClickAt(ScreenCentre(toolbar, 1)));
+  ASSERT_TRUE(Eventually([&] { return CountFrom(form, 1, u"click", u"TB:NEW") == 1; })) << "the click did not arrive";
+  EXPECT_EQ(form.Count(u"click"), 1);
+  EXPECT_EQ(form.Count(u"right"), 0);
+  form.Unload();
+}
+
+TEST(CommandBarOnX11, ARightClickOnAToolbarButtonReachesTheHostWithThatButton) {
+  if (!OnX11()) GTEST_SKIP() << "needs an X server (./test.sh runs it under xvfb-run)";
+  frmHost form;
+  form.Show();
+  platform::testing::ShowAndWait(form.hWnd());
+  kestCommandBar& toolbar = form.cmdBar(1);
+  ASSERT_TRUE(Eventually([&] { return toolbar.DisplayInfo().size() >= 2; }));
+
+  ASSERT_TRUE(ClickAt(ScreenCentre(toolbar, 2), kRightButton));
+  ASSERT_TRUE(Eventually([&] { return CountFrom(form, 1, u"right", u"TB:OPEN") == 1; }))
+      << "the right click did not arrive";
+  EXPECT_EQ(form.Count(u"right"), 1);
+  form.Unload();
+}
